Every record's lookup hash is created with a fixed size of 100, however many fields the record ends up with. Each added field is first looked up by attribute id, so in a record with thousands of distinct ids both building and finding get slower as the hash chains lengthen. The lookup hash should widen as distinct ids accumulate, up to the hash's default maximum size, so that chains stay short. Lookups must keep giving the same fields, and small records should cost what they do now. Running out of memory while widening must not fail the add; a debug line is enough.

The size of the lookup hash is settled once, in `nexalrecord_create`, where the literal 100 goes to `_hash_create_with_destr`. Nothing in `nexalrecord_add_field` revisits that choice after a successful `hash_insert`. The table is a chained one with bucket counts in powers of two, so 100 probably becomes 128 buckets. From then on every new attribute id only makes the chains longer.

The cost shows up twice. `nexalrecord_table_field_get` has to walk a chain, and so does `nexalrecord_add_field`, because it looks the id up before it decides whether the field is a duplicate. A record built from n distinct ids therefore does work that grows roughly with the square of n once n is well past the bucket count.

Take a record with 10000 distinct ids and 128 buckets. With an even spread, the average chain today is about 78 entries by the end, and each add near the end searches a chain of about that length. A record with 20 fields has no such problem, and I do not want it to pay for the wide one. That rules out simply raising the initial size, since every record would then allocate and clear a larger bucket array.

I want the table to widen when the number of distinct ids passes a limit relative to its buckets. I choose two ids per bucket as the limit and a factor of four for the growth. With 128 buckets, the first 256 distinct ids leave the table alone. The 257th triggers a table of 512, the 1025th one of 2048, and the 4097th one of 8192. The 10000-id record then ends with 8192 buckets and an average of about 1.2 entries per bucket. Its three growth steps copy 257, 1025 and 4097 entries, 5379 in total, which is less than the number of adds.

The hash has a resize mode of its own, and I consider that first. It would mean preparing a mode and attaching it to the table of every record, including all those that stay small. It would also move the resize inside `hash_insert`, whose result 0 makes `nexalrecord_add_field` undo the append and fail. Whether a resize that runs out of memory can surface as that 0 would still have to be checked. Widening from this side, after the insert has succeeded, keeps the two outcomes clearly apart and costs a small record only a read of the bucket count and two comparisons per distinct id.

The next question is where the entries of the wider table come from. Walking the record's field list and indexing each field by its current `attr_id` looks attractive, but it can change answers. `nexalfield_set` can give a field another attribute id after it has been added, and a reusable field stays in the caller's hands. The present hash goes on finding such a field under the id it was added with. Rebuilding from the list would silently refile it under the new id.

So the wider table has to be filled from the old table, under the old keys. I store the id in `field_entry` beside the field pointer, and `copy_entries` uses that stored id as the key. This also preserves the rule for duplicates without extra care. A duplicate gets no entry today, so only the first field for each id is in the old table, and only that one is carried over.

Ownership needs a decision too. Moving the entry pointers would leave both tables owning the same allocations through `free_entry` until one destructor is switched off. I prefer to give the wider table its own copies, made by the same `create_entry` that `nexalrecord_add_field` uses. Then destroying either table at any moment is correct, and the fields are untouched in both cases because an entry holds no reference. The price is that both sets of entries exist for a short while during growth.

Failure during growth must leave the record as it was. `grow_lookup` runs when the field is already in the list and in the old hash, so the add has succeeded by any measure a caller cares about. If the new table, the iterator, an entry or an insert cannot be had, the partly filled table is destroyed and `record->lookup` keeps pointing to the old one. I write a debug line and do not call `lea__fail`, because setting `nexal_errno` for a call that returns 0 would mislead. The next distinct id tries again.

I also want a guard against a partial copy being taken for a complete one. `hash_insert` returns the element count after adding an absent key, and this branch is reached only when `hash_lookup` found nothing. That return value is therefore the number of entries the table holds. `copy_entries` compares the number it copied with it, and the swap happens only when the two match.

There is an upper end as well. `HASH_DEFAULT_MAX_SIZE` is 0x20000 buckets, and I stop there too. The check that the current count is no more than that maximum divided by the factor comes before any multiplication. A table of 32768 buckets may still grow to 131072, and one of 131072 stays as it is. The products also stay well inside an `int`.

The failure paths of the add itself keep their order and their messages. The entry is still allocated before the append, a failed append still frees it, and a failed hash insert still takes the append back. The duplicate branch returns before any of this, so repeated ids lengthen only the list and do not count towards the limit. For a record below the limit the number of allocations is the same as today, with one id more in each entry.

One thing that does change is that `record->lookup` may point to a different table after an add. Code that reads the pointer afresh each time is fine, but a copy of it kept across an add would go stale. The status code goes through `nexalrecord_table_field_get`, which suits this, and I should check that no other source holds on to the table itself.

A test should add a few thousand fields with distinct ids and check after each add that the first, a middle and the latest id still give their own fields, with the count equal to the number added. It should add a duplicate before the 257th distinct id and confirm that the first field is still the one found afterwards. A further case should set a reusable field to a new id before growth and check that the id it was added with still finds it. Destroying such a record under a leak checker covers the ownership of both tables.

@@ -11,6 +11,9 @@
 
 // The hash's element: the field it finds for an attribute id.
 struct field_entry {
+    // The id the entry is filed under. It is kept here because nexalfield_set can give the field
+    // another attr_id after the field was added.
+    int32_t attr_id;
     // The entry takes no reference; the fields list holds the field's reference.
     nexalfield *field;
 };
@@ -21,6 +24,31 @@
     free(entry);
 }
 
+// The size a record's lookup hash is created with; enough for ordinary records.
+constexpr int LOOKUP_INITIAL_SIZE = 100;
+// The hash is widened once it holds more than this many attribute ids per bucket ...
+constexpr int LOOKUP_MAX_LOAD = 2;
+// ... and then gets this many times its buckets, up to HASH_DEFAULT_MAX_SIZE.
+constexpr int LOOKUP_GROWTH = 4;
+
+// A new entry for the field under the given id; null when memory runs out. Reporting is left to
+// the caller.
+static field_entry *create_entry(int32_t attr_id, nexalfield *field)
+{
+    auto *entry = static_cast<field_entry *>(malloc(sizeof(field_entry)));
+    if (!entry)
+        return nullptr;
+    entry->attr_id = attr_id;
+    entry->field = field;
+    return entry;
+}
+
+// An empty lookup hash of integer keys that owns its entries; null when memory runs out.
+static hv_hash *create_lookup(int size)
+{
+    return _hash_create_with_destr(size, nullptr, nullptr, free_entry, nullptr, 0, "nexal_log", __LINE__);
+}
+
 static void destroy_field_element(void *field)
 {
     nexalfield_destroy(static_cast<nexalfield *>(field));
@@ -40,8 +68,7 @@
         lea__fail(NEXAL_ERR_MALLOC, "nexalrecord_create: failed to allocate memory for record");
         return nullptr;
     }
-    record->lookup =
-        _hash_create_with_destr(100, nullptr, nullptr, free_entry, nullptr, 0, "nexal_log", __LINE__);
+    record->lookup = create_lookup(LOOKUP_INITIAL_SIZE);
     if (!record->lookup) {
         lea__fail(NEXAL_ERR_MALLOC, "nexalrecord_create: failed to create lookup hash");
         free(record);
@@ -67,6 +94,52 @@
     lst_destroy(record->fields);
     hash_destroy(record->lookup);
     free(record);
+}
+
+// Gives the hash "to" its own copy of every entry of "from", under the same ids. False when
+// memory runs out or when the number copied is not the expected one; "to" is then incomplete.
+static bool copy_entries(hv_hash *from, hv_hash *to, int expected)
+{
+    hash_iterator *iter = hash_iterator_create(from);
+    if (!iter)
+        return false;
+    int copied = 0;
+    while (auto *held = static_cast<field_entry *>(hash_iterator_next(iter))) {
+        field_entry *entry = create_entry(held->attr_id, held->field);
+        if (!entry)
+            break;
+        if (hash_insert(to, hash_int_key(entry->attr_id), entry) == 0) {
+            free_entry(entry);
+            break;
+        }
+        copied++;
+    }
+    hash_iterator_destroy(iter);
+    return copied == expected;
+}
+
+// Replaces the lookup hash by a wider one when its indexed attribute ids crowd its buckets. A
+// failure is no error of the record: the present hash stays in use and still finds every id, and
+// the next new id tries again. So only a debug line is written and nexal_errno is left alone.
+static void grow_lookup(nexalrecord *record, int indexed)
+{
+    const int buckets = hash_get_size(record->lookup);
+    // Tested first, so that neither product below can overflow.
+    if (buckets > HASH_DEFAULT_MAX_SIZE / LOOKUP_GROWTH)
+        return;
+    if (indexed <= buckets * LOOKUP_MAX_LOAD)
+        return;
+    hv_hash *wider = create_lookup(buckets * LOOKUP_GROWTH);
+    if (!wider || !copy_entries(record->lookup, wider, indexed)) {
+        TD_DEBUG_LINE(0, "nexalrecord_add_field: lookup hash stays at %d buckets for %d attributes", buckets,
+                      indexed);
+        // Frees only the copies made so far; the present hash has its own entries.
+        if (wider)
+            hash_destroy(wider);
+        return;
+    }
+    hash_destroy(record->lookup);
+    record->lookup = wider;
 }
 
 // Appends the field and counts it; false (errno 12) when the list cannot
@@ -101,7 +174,8 @@
 // A second field with the same attribute id stays in the list, counted
 // and sent, but the hash keeps finding the first. A field whose status is
 // hidden is not counted, so that the visible count always matches the
-// fields a record datagram carries.
+// fields a record datagram carries. A new attribute id may widen the hash,
+// which replaces record->lookup but not what it finds.
 int nexalrecord_add_field(nexalrecord *record, nexalfield *field)
 {
     if (!record || !field) {
@@ -133,23 +207,26 @@
         return 0;
     }
     // The entry is allocated before the append, so a failed malloc leaves the record unchanged.
-    auto *entry = static_cast<field_entry *>(malloc(sizeof(field_entry)));
+    field_entry *entry = create_entry(field->attr_id, field);
     if (!entry) {
         lea__fail(NEXAL_ERR_MALLOC, "nexalrcord_add_field: failed to allocate memory for hash entry");
         return -1;
     }
-    entry->field = field;
     if (!append_field(record, field)) {
         free(entry);
         return -1;
     }
     // hash_insert reports failure as 0; the append is then undone and the entry freed.
-    if (hash_insert(record->lookup, hash_int_key(field->attr_id), entry) == 0) {
+    // The id was absent, so any other result is the number of ids the hash now holds.
+    const int indexed = hash_insert(record->lookup, hash_int_key(entry->attr_id), entry);
+    if (indexed == 0) {
         lea__fail(NEXAL_ERR_MALLOC, "nexalrecord_add_field: failed to insert field to hash");
         unappend_field(record, field);
         free(entry);
         return -1;
     }
+    // The field is in the record by now; whether the hash can widen does not change the result.
+    grow_lookup(record, indexed);
     return 0;
 }
 
